When connecting or listening fails, the error often leaves out what an administrator needs. A dial to a name with several addresses reports only the last failure and does not say which address it belongs to. A failed listen does not name the failing step, and when IPv6 and IPv4 both fail, the IPv6 reason is lost. Lookups that fail with a system error, and poll failures on a connection, are just as vague. These messages should name the addresses, steps and reasons involved. Callers that test for a specific cause must get the same answers as today.

The weak point is the text of the errors, not the control flow. In `Dial`, the variable `last` starts as the "keine Adresse" error and is overwritten each time an address fails. After the loop, `Fail(last)` returns whatever was stored most recently. Every stored text has the form "dial tcp " plus `JoinHostPort(host, port)` plus the system reason, so it shows the name the caller asked for and never the address that was tried.

Take `localhost` with port 2525, nothing listening, and a resolver that returns `::1` first and `127.0.0.1` second. Today the result is "dial tcp localhost:2525: connection refused". That text does not show that two addresses were tried, or which one refused. If the first address fails because there is no route and the second is refused, the routing problem disappears completely.

With the new lines, the same dial gives "dial tcp localhost:2525: [::1]:2525: connection refused; 127.0.0.1:2525: connection refused". A small class, `DialAttempts`, records each failure in the order in which the addresses are tried and builds the final text from them. The addresses go through `FormatAddr`, so they follow its existing rules for brackets and for IPv4-mapped addresses.

`Error::Join` looks like the obvious tool for several failures, but I decide against it for two reasons. It joins the texts with line ends, which makes a connection error awkward in a one-line log entry. It also makes every part findable, so `IsErrno` would start matching a failure of the first address, and the first `ErrnoDetail` found would come from that address instead of the last. Callers today get only the last failure as the cause. I therefore use the `Error` constructor that takes a complete text and a cause, and I pass the last failure as the cause.

The context check inside the connect loop needs the same treatment. At present, a passed deadline returns at once with the target and the context's error, and any earlier failure is dropped. If the first address is refused and the second hangs until the deadline, the administrator sees only the deadline. The new lines record the context error against the address being waited for and return the collected failure. The context error is then the last cause, so testing for `ErrCanceled` or `ErrDeadlineExceeded` works as before.

When the host is already a literal address, repeating it would only add noise. `Add` therefore leaves the address out when it equals the target. A refused dial to `127.0.0.1` on port 2525 reads "dial tcp 127.0.0.1:2525: connection refused" both before and after. The comparison is textual, so an IPv6 literal in an unusual spelling still shows its normalised form as well, which does no harm.

A failure of `socket` itself is a local problem, such as running out of descriptors, and says nothing about the peer. Today it has the same form as a refused connection. I wrap it with "socket" before recording it, so the two can be told apart. This does change the text for a literal address too, but only in that case. The errno remains reachable through the wrap.

Lookups have a separate gap. `getaddrinfo` returns `EAI_SYSTEM` when the real reason is in errno, and `gai_strerror` has only a general phrase for that code. `LookupReason` keeps that phrase and appends the errno text after it. Because errno is easily overwritten, both call sites compute the reason as the first statement after detecting the failure, before they build any other string. For other resolver codes, the reason is exactly what `gai_strerror` returns today.

It would be natural to attach the errno from such a lookup as a detail, but that would break `Listen`. Its fallback to IPv4 runs on `EAFNOSUPPORT` or when the error has no `ErrnoDetail`, and the second condition is how it recognises a failed lookup. With a detail attached, an IPv6 lookup that fails with `EAI_SYSTEM` would no longer lead to the IPv4 attempt. I therefore put the errno into the text only, and a comment in `listenOn` states the reason.

In `listenOn`, the failures of `socket`, `bind` and `listen` all return a bare `SysError()`, so the message does not say which call failed. The new lines wrap each one with the call's name and the resolved address, for example "bind 127.0.0.1:2525: address already in use". For a literal host this partly repeats what `Listen` puts in front, but I accept that: the step is worth naming, and for a name or the wildcard the resolved address is new information. A failed lookup now names the host, or `*` when the host is empty.

The fallback in `Listen` overwrites `fd`, and the IPv6 error goes with it. Suppose the host is empty, the port is 25, the IPv6 socket is refused with `EAFNOSUPPORT`, and the IPv4 bind then fails with a permission error. Today the text after `where` is just "permission denied". Afterwards it contains "IPv6: socket for [::]:25: " with the family error, then "; IPv4: bind 0.0.0.0:25: permission denied". The IPv4 error remains the only attached cause, so a check for the errno gives the same answer as now. If IPv4 succeeds, the function continues to the same code below, and the IPv6 error is dropped, because the listener exists.

The wrapping inside `listenOn` must not disturb the fallback condition either. `Error::Wrap` keeps its cause attached, and both `IsErrno` and `As` search the cause chain, so `EAFNOSUPPORT` is still found under the "socket for" text. A bind failure still carries its `ErrnoDetail` and therefore does not trigger the IPv4 attempt, just as today.

In `Wait`, a real poll failure is reported as "poll" plus the reason, without saying which connection was affected. On a server with many connections that is of little use, so I add `remoteAddr_`. I leave the `ErrClosed` and `ErrTimeout` returns there untouched. They are ordinary outcomes that callers recognise by identity, and their short texts may well be shown to users.

A test should dial `localhost` on a closed port and check that the message contains the address tried and that `IsErrno` still finds `ECONNREFUSED`. A second should dial `127.0.0.1` and compare the full text, which must stay as it is. A third should listen on a port already in use and look for "bind" and `EADDRINUSE`. The case where both families fail depends on the host, so it probably has to be checked by reading. It also remains to be checked that no caller compares the complete text of these errors, although the prefix and the system reason are both still there.

@@ -64,7 +64,50 @@
   return {ip, (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port)};
 }
 
-// A listening socket on the first address of host:port in `family`.
+// "ip:port" of a resolved address, in the form FormatAddr gives.
+std::string AddrText(const addrinfo& ai) {
+  sockaddr_storage ss{};
+  std::memcpy(&ss, ai.ai_addr, std::min<size_t>(ai.ai_addrlen, sizeof ss));
+  return FormatAddr(ss).second;
+}
+
+// The reason for a failed getaddrinfo. EAI_SYSTEM only says that errno holds the real reason, so
+// its text is appended. Call this first after the failure, while errno is still the resolver's.
+std::string LookupReason(int rc) {
+  const int err = errno;
+  std::string reason = gai_strerror(rc);
+  if (rc == EAI_SYSTEM && err != 0) reason += ": " + SysError(err).Message();
+  return reason;
+}
+
+// The failed attempts of one Dial, in the order the addresses were tried. The text gives the
+// reason for each of them; the cause kept is the last one, so tests for a cause see only that.
+class DialAttempts {
+ public:
+  explicit DialAttempts(std::string target) : target_(std::move(target)) {}
+
+  void Add(const addrinfo& ai, Error cause) {
+    if (!text_.empty()) text_ += "; ";
+    // A literal address is already in the target and is not repeated.
+    const std::string addr = AddrText(ai);
+    if (addr != target_) text_ += addr + ": ";
+    text_ += cause.Message();
+    last_ = std::move(cause);
+  }
+
+  [[nodiscard]] Error Failure() const {
+    const std::string what = "dial tcp " + target_ + ": ";
+    if (!last_) return Error(what + "keine Adresse");
+    return Error(what + text_, *last_);
+  }
+
+ private:
+  std::string target_;
+  std::string text_;
+  std::optional<Error> last_;
+};
+
+// A listening socket on the first address of host:port in `family`. Errors name the failed step.
 Result<UniqueFd> listenOn(const std::string& host, int port, int family) {
   addrinfo hints{};
   hints.ai_family = family;
@@ -74,18 +117,24 @@
   std::string service = std::to_string(port);
   // An empty host passes null, and with AI_PASSIVE that resolves to the wildcard address.
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res);
-  if (rc != 0) return Fail(Error(gai_strerror(rc)));
+  if (rc != 0) {
+    const std::string reason = LookupReason(rc);
+    // No ErrnoDetail is attached, even for EAI_SYSTEM: Listen recognises a failed lookup by its
+    // absence.
+    return Fail(Error("lookup " + (host.empty() ? std::string("*") : host) + ": " + reason));
+  }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
+  const std::string at = AddrText(*res);
   UniqueFd fd(::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, res->ai_protocol));
-  if (!fd.Valid()) return Fail(SysError());
+  if (!fd.Valid()) return Fail(Error::Wrap("socket for " + at, SysError()));
   // SO_REUSEADDR lets a restart bind the port while old connections are still in TIME_WAIT.
   int one = 1, zero = 0;
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Only for the wildcard IPv6 socket, clearing IPV6_V6ONLY lets the one socket accept IPv4
   // clients as mapped addresses.
   if (res->ai_family == AF_INET6 && host.empty()) ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  if (::bind(fd.Get(), res->ai_addr, res->ai_addrlen) != 0) return Fail(SysError());
-  if (::listen(fd.Get(), 128) != 0) return Fail(SysError());
+  if (::bind(fd.Get(), res->ai_addr, res->ai_addrlen) != 0) return Fail(Error::Wrap("bind " + at, SysError()));
+  if (::listen(fd.Get(), 128) != 0) return Fail(Error::Wrap("listen " + at, SysError()));
   return fd;
 }
 
@@ -143,16 +192,19 @@
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
-  if (rc != 0)
-    return Fail(Error("dial tcp " + JoinHostPort(host, port) + ": lookup " + host + ": " + gai_strerror(rc)));
+  if (rc != 0) {
+    const std::string reason = LookupReason(rc);
+    return Fail(Error("dial tcp " + JoinHostPort(host, port) + ": lookup " + host + ": " + reason));
+  }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
-  // Addresses are tried in resolver order. The error returned is the one from the last address
-  // that failed, or this one when the list holds no address.
-  Error last("dial tcp " + JoinHostPort(host, port) + ": keine Adresse");
+  // Addresses are tried in resolver order. The error returned lists the failure of every address
+  // tried, with the last one as its cause.
+  DialAttempts attempts(JoinHostPort(host, port));
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
     if (!fd.Valid()) {
-      last = Error::Wrap("dial tcp " + JoinHostPort(host, port), SysError());
+      // Named, because this failure is local and says nothing about the peer.
+      attempts.Add(*ai, Error::Wrap("socket", SysError()));
       continue;
     }
     // A nonblocking connect normally returns EINPROGRESS; completion is then detected by polling
@@ -161,7 +213,10 @@
       for (;;) {
         // The context is checked before every poll, so a cancellation or a passed context deadline
         // aborts the dial between polls.
-        if (auto e = ctx.Err(); !e) return Fail(Error::Wrap("dial tcp " + JoinHostPort(host, port), e.error()));
+        if (auto e = ctx.Err(); !e) {
+          attempts.Add(*ai, e.error());
+          return Fail(attempts.Failure());
+        }
         pollfd p{fd.Get(), POLLOUT, 0};
         int n = ::poll(&p, 1, static_cast<int>(ctx.Remaining(std::chrono::milliseconds(200)).count()));
         // Readiness or a poll error other than EINTR ends the wait, and the real outcome is then
@@ -175,12 +230,12 @@
       // An SO_ERROR of zero means connected; any other value becomes this address's error, and the
       // next address is tried.
       if (err == 0) return std::make_unique<Conn>(std::move(fd));
-      last = Error::Wrap("dial tcp " + JoinHostPort(host, port), SysError(err));
+      attempts.Add(*ai, SysError(err));
     } else {
-      last = Error::Wrap("dial tcp " + JoinHostPort(host, port), SysError());
+      attempts.Add(*ai, SysError());
     }
   }
-  return Fail(last);
+  return Fail(attempts.Failure());
 }
 
 void Conn::SetReadDeadline(std::optional<Deadline> d) {
@@ -212,7 +267,7 @@
     if (deadline && std::chrono::steady_clock::now() >= *deadline) return Fail(ErrTimeout);
     pollfd p{fd_.Get(), events, 0};
     int n = ::poll(&p, 1, PollTimeout(deadline));
-    if (n < 0 && errno != EINTR) return Fail(Error::Wrap("poll", SysError()));
+    if (n < 0 && errno != EINTR) return Fail(Error::Wrap("poll " + remoteAddr_, SysError()));
     if (n > 0) return Ok();
   }
 }
@@ -316,9 +371,13 @@
   auto fd = listenOn(host, port, host.empty() ? AF_INET6 : AF_UNSPEC);
   // The fallback applies only to the all-interfaces case. EAFNOSUPPORT, or an error with no errno
   // detail such as a failed lookup, retries with IPv4, while a named host's error is returned as
-  // it is.
-  if (!fd && host.empty() && (IsErrno(fd.error(), EAFNOSUPPORT) || !fd.error().As<ErrnoDetail>()))
+  // it is. When IPv4 fails as well, the text gives both reasons and the IPv4 error is the cause.
+  if (!fd && host.empty() && (IsErrno(fd.error(), EAFNOSUPPORT) || !fd.error().As<ErrnoDetail>())) {
+    const std::string v6Reason = fd.error().Message();
     fd = listenOn(host, port, AF_INET);
+    if (!fd)
+      return Fail(Error(where + ": IPv6: " + v6Reason + "; IPv4: " + fd.error().Message(), fd.error()));
+  }
   if (!fd) return Fail(Error::Wrap(where, fd.error()));
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
